The snapshot behind the automation checks counts things the player cannot see. An object sticking out of a mask that is itself entirely off the screen is listed although all of it is clipped away. A rotated object is listed when only the empty corner of its bounding box reaches the screen or the clip area. A text or image that its control's state tint has made transparent still counts as shown. Scripts can therefore pass on controls and texts that never appear. Those cases should no longer count as visible. Upright objects that merely touch an edge must keep counting.

The constructor decides what is visible with two independent tests on `bounds`, the result of `engine::ScreenBounds`: it must overlap `screen`, and for a clipped node it must overlap `node.clip`. Opacity is handled separately: the condition in `AppendOwnTexts` and the one in `Draws` each multiply `color.a` by the inherited alpha and compare the product with `FadedOut`. Both the geometry and the opacity let through things that leave no pixel on the screen.

The first geometric gap is that nothing relates the clip area to the screen. Take a screen 100 wide, a mask from x = 120 to x = 180 and a child from x = 90 to x = 150, all sharing the same vertical range on the screen. The child overlaps the screen, because 90 <= 100, and it overlaps the mask, because 120 <= 150. Both present tests pass and the child is pushed into `objects_`. Yet the part of it on the screen lies outside the mask, and the part inside the mask lies off the screen, so the player sees nothing of it.

For upright rectangles this has a simple cure. Three axis-aligned rectangles that overlap pairwise always have a common point, since each axis reduces to three intervals that overlap pairwise. The only pair not tested today is the clip area against the screen, so adding `Overlaps(node.clip, screen)` closes the gap exactly. In the example that test asks whether 120 <= 100, which is false, and the child is left out.

The second gap is rotation. `ScreenBounds` gives a bounding box, and a tilted rectangle does not fill its box. On a 100 by 100 screen, take a 40 by 40 square rotated by 45 degrees around (120, 120). Its box runs from about 91.7 to 148.3 on both axes, so it overlaps the screen's upper right corner and the object is listed today. The square itself is a diamond whose leftmost corner is at about (91.7, 120), above the screen, and no point of it comes down to y = 100 while x is still at most 100.

To settle that case I need the real corners, and `RectTransform::WorldCorners` supplies them in screen space for UI objects. I cut the four-cornered outline successively by the four edges of the screen and then, if the node is clipped, by the four edges of the clip area. If any point remains, the object has a visible part. For the diamond, the cut at x = 100 leaves the corner at (91.7, 120) and two crossings at y of about 111.7 and 128.3. The cut at y = 100 then removes all three, and the object is rejected.

A separating axis test would also answer whether the diamond meets the screen, but it works on two shapes at a time. With a clip area in play I would first have to build the common rectangle of the clip area and the screen. As a `Rect` holds a corner and a size, recomputing its far edge can round differently from the original edge. Cutting the outline in sequence uses each edge as it is given and covers the combined condition without an intermediate rectangle. It costs a few small vectors, but only for tilted objects whose boxes have already passed the cheap tests.

Touching edges deliberately count as overlap, as the comment on `Overlaps` says with its rectangle starting at x = 100, and I want to preserve that. So an upright object is decided by the box comparisons alone, and the function returns before any cutting when the lower-left corner shares its x with the upper-left one and its y with the lower-right one. In the cutting itself the comparisons are inclusive too, so a point lying exactly on an edge stays. A crossing point gets the edge's coordinate assigned directly, so rounding in the interpolation cannot push it back outside that edge.

Degenerate rectangles deserve a thought. An object of zero size has four equal corners, counts as upright and keeps the result of the overlap tests, which matters for empty containers. A tilted rectangle of zero width is a segment, and the cutting keeps whatever points of it lie inside. The division in `Cut` happens only when one end of a side is inside and the other is not, so the two coordinates differ and the divisor is not zero. One small limit remains: a rotation by 90 degrees is not exactly upright in floating point, so a turned object that meets the screen only along its edge may fall on either side.

The opacity gap comes from `stateTint`. `Graphic` declares it as multiplied with `color` when drawn, and controls use it for their pressed and disabled looks. The present conditions ignore it. A text with `color.a` of 1 under an inherited alpha of 1, tinted with alpha 0, yields 1 today and its string is reported, though nothing is drawn. With the tint included the product is 0, below `FadedOut`, and the text is skipped. A milder case is `color.a` of 0.015 with the default disabled alpha of 0.5: today's 0.015 passes, while 0.0075 does not.

Both callers of that rule should agree, so I put it in one helper, `IsOpaqueEnough`, which takes a `Graphic` and so serves both the texts and the graphics in `Draws`. A graphic with an untinted alpha of 1 gets precisely the product it gets today. The check for an empty string stays in `AppendOwnTexts`, since it concerns the text and not its opacity.

The effect on callers is intended. The step runner looks up controls by operation, objects by path and texts through this snapshot, and counts those for which `Draws` is true, so it stops finding objects that have no visible point and stops reading texts tinted away. The stored `screen` rectangle stays the bounding box, because only the decision to list an object changes. No signature changes, so the header and the callers compile as they are.

Tests should pin the off-screen mask with the protruding child, and next to it the same mask moved so that it reaches the screen, where the child is listed. For rotation, the diamond at (120, 120) should be absent, and one at (105, 50) should be present. An upright rectangle starting at x = 100 on a screen 100 wide should still be listed. For opacity, a text and an image with a tint alpha of 0 should be missing from the texts and from `Draws` respectively, and a tint alpha of 0.5 on an otherwise opaque graphic should change nothing.

@@ -1,21 +1,51 @@
 /*
  * Takes a snapshot of one frame's UI and answers questions from it. The constructor walks the
- * scene once, keeps the objects that are opaque enough and touch both the screen and their clip
- * area, and stores them in objects_; the queries only read that list. It is not refreshed, so a
- * changed scene needs a new VisibleScene, and the VisibleObject pointers handed out last only as
- * long as this one.
+ * scene once, keeps the objects that are opaque enough and whose rectangle, as rotated, has a
+ * point inside both the screen and the clip area, and stores them in objects_; the queries only
+ * read that list. It is not refreshed, so a changed scene needs a new VisibleScene, and the
+ * VisibleObject pointers handed out last only as long as this one.
  */
 #include "automation/VisibleScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/render/Graphic.h"
 #include "engine/render/Text.h"
 #include "engine/render/UiTraversal.h"
+#include "engine/scene/RectTransform.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Selectable.h"
 
 namespace {
+
+// The part of a convex outline on one side of the line where `axis` equals `limit`. Points on the
+// line stay; the result is empty when the whole outline lies beyond it.
+std::vector<engine::Vector2> Cut(const std::vector<engine::Vector2>& outline, float engine::Vector2::*axis,
+                                 float limit, bool keepAbove) {
+  const auto inside = [&](const engine::Vector2& p) { return keepAbove ? p.*axis >= limit : p.*axis <= limit; };
+  std::vector<engine::Vector2> kept;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const engine::Vector2& from = outline[i];
+    const engine::Vector2& to = outline[(i + 1) % outline.size()];
+    if (inside(from)) kept.push_back(from);
+    if (inside(from) != inside(to)) {
+      engine::Vector2 crossing = from + (to - from) * ((limit - from.*axis) / (to.*axis - from.*axis));
+      // Exactly on the line, whatever the interpolation rounded to.
+      crossing.*axis = limit;
+      kept.push_back(crossing);
+    }
+  }
+  return kept;
+}
+
+std::vector<engine::Vector2> CutTo(const std::vector<engine::Vector2>& outline, const engine::Rect& area) {
+  std::vector<engine::Vector2> rest = Cut(outline, &engine::Vector2::x, area.x, true);
+  rest = Cut(rest, &engine::Vector2::x, area.XMax(), false);
+  rest = Cut(rest, &engine::Vector2::y, area.y, true);
+  return Cut(rest, &engine::Vector2::y, area.YMax(), false);
+}
 
 // Touching edges count as overlap: on a screen 100 wide, a rectangle starting at x = 100 still
 // passes, one at 101 does not.
@@ -23,11 +53,32 @@
   return a.x <= b.XMax() && b.x <= a.XMax() && a.y <= b.YMax() && b.y <= a.YMax();
 }
 
+// Whether some point of the node's rectangle is on the screen and, when clipped, in the clip area
+// as well. `bounds` is the rectangle's bounding box.
+bool HasVisiblePart(const engine::UiNode& node, const engine::Rect& bounds, const engine::Rect& screen) {
+  if (!Overlaps(bounds, screen)) return false;
+  if (node.clipped && !(Overlaps(bounds, node.clip) && Overlaps(node.clip, screen))) return false;
+  engine::Vector2 corners[4];
+  node.object->Rect()->WorldCorners(corners);
+  // An upright rectangle fills its bounds, and upright rectangles that overlap pairwise share a
+  // point, so the tests above have settled it. A tilted one leaves the corners of its bounds empty.
+  if (corners[0].x == corners[1].x && corners[0].y == corners[3].y) return true;
+  std::vector<engine::Vector2> outline(std::begin(corners), std::end(corners));
+  outline = CutTo(outline, screen);
+  if (node.clipped) outline = CutTo(outline, node.clip);
+  return !outline.empty();
+}
+
+// The graphic's own alpha and its control's tint multiply the inherited alpha, as in drawing: 0.1
+// under 0.05 gives 0.005, below FadedOut, so the graphic does not count although its object is
+// listed.
+bool IsOpaqueEnough(const engine::Graphic& graphic, float inherited) {
+  return graphic.Enabled() && graphic.color.a * graphic.stateTint.a * inherited >= VisibleScene::FadedOut;
+}
+
 void AppendOwnTexts(const VisibleObject& visible, std::vector<std::string>& texts) {
   for (const engine::Text* text : visible.object->GetComponents<engine::Text>()) {
-    // The text's own alpha multiplies the inherited one: 0.1 under 0.05 gives 0.005, below
-    // FadedOut, so the text is skipped although its object is listed.
-    if (text->Enabled() && text->color.a * visible.alpha >= VisibleScene::FadedOut && !text->GetText().empty()) {
+    if (IsOpaqueEnough(*text, visible.alpha) && !text->GetText().empty()) {
       texts.push_back(text->GetText());
     }
   }
@@ -41,8 +92,7 @@
   engine::VisitUi(scene, [&](const engine::UiNode& node) {
     if (node.alpha < FadedOut || !node.object->Rect()) return;
     const engine::Rect bounds = engine::ScreenBounds(*node.object);
-    if (!Overlaps(bounds, screen)) return;
-    if (node.clipped && !Overlaps(bounds, node.clip)) return;
+    if (!HasVisiblePart(node, bounds, screen)) return;
     objects_.push_back({node.object, bounds, node.alpha, node.interactable});
   });
   // The traversal runs in drawing order, back to front.
@@ -109,7 +159,7 @@
   for (const VisibleObject& candidate : objects_) {
     if (candidate.object != visible.object && !candidate.object->IsDescendantOf(*visible.object)) continue;
     for (const engine::Graphic* graphic : candidate.object->GetComponents<engine::Graphic>()) {
-      if (graphic->Enabled() && graphic->color.a * candidate.alpha >= FadedOut) return true;
+      if (IsOpaqueEnough(*graphic, candidate.alpha)) return true;
     }
   }
   return false;
